When part of an update is already on disk from an unfinished download, the window says so only when it offers the update and no game is running. If a game is running, if the download has just failed, or if it is paused before its first progress report, the status line leaves the amount out. The player may then think that everything will be fetched again. The status line should state the amount already downloaded in those cases too, and also when the update offer's texts are repainted. When nothing is held, the texts should stay as they are.

The catalogue already has the sentence I need, `already_downloaded`, which takes a `size`. Today `_render_update` appends it in one place: the branch where no game is running, inside a lambda that captures `screen.partial`. The other texts that concern the same unfinished download are plain `_text` calls or, for a pause, a lambda that looks only at `done` and `total`. The information is therefore lost as soon as the player leaves that one path.

The clearest gap is the running game. The background re-check passes `.partial` together with `UpdateCause::poll`, but the `if (running)` branch sets `update_available_close` and ignores the field. Take a `screen.partial` of 210,000,000 bytes. With no game running, the status is the offer followed by the sentence with "210 MB". With a game running, the status is only the request to close the game. With the new lines both end in the same sentence, and a `partial` of 0 still gives the bare catalogue text in both.

Writing the same lambda several times would invite the texts to drift apart, so I move the rule into one file-local function, `kept_status`, which takes a key and a byte count. It returns a function of the language rather than a finished string, because `_status` remembers what it is given and draws it again after a change of language. The size has to be formatted in the language of that moment: 1,200,000,000 bytes read "1.2 GB" in English and "1,2 GB" in Portuguese. The function sits in an unnamed namespace, so nothing outside needs to know about it.

The texts repaint of the update screen has the same omission: it sets `update_available` without looking at `screen.partial`. I give it the same treatment but leave its choice of key and its button alone. A caller that passes no amount there gets exactly the text it gets now, since the field defaults to 0.

A failed download needs more care, because `partial` is documented for the check and poll causes only, so the caller probably leaves it at 0 here. The number would also be out of date, since the failed attempt may have added bytes or removed a damaged part file. I therefore ask `_count_partial` with the current manifest at the moment of failure. It is declared never to throw, and its release pointer may probably be null, as it may for the backend's own `partial_bytes`. If a failure leaves 300,000,000 bytes behind, the present line shows only `download_failed`, while the new one adds the sentence with "300 MB".

I considered `_done` for that case, since the last progress report is already in memory. But `_done` says how far the attempt got, not what survived it. After a digest mismatch the part file is deleted, and a status built from `_done` would promise bytes that are gone. Counting what is on disk costs a few file lookups and gives the number that matters for the next attempt. The bar still goes back to 0 and the main button stays on, as the following two lines show.

The paused screen already gives amounts when `total` is above 0: with `done` at 1,200,000,000 and `total` at 2,900,000,000, the Portuguese detail is "1,2 GB de 2,9 GB". If the player pauses before any progress has been reported, `total` is 0 and the status is the single word from the catalogue, even when an earlier attempt left plenty behind. For that case I use `kept_status` with a fresh count. With a known total the line stays as it is, because the detail already says what has been done and a second amount would only compete with it.

Locking needs a check, because `mu_` must not be held across file access, and `_manifest` probably takes it too. In `_render_paused` the lock covers only the copying of `done` and `total` in an inner block, so the count runs after it is released. In `_render_update`, `_status` itself locks `mu_`, so the caller cannot be holding that non-recursive mutex when the count starts. The manifest's shared pointer is a temporary that lives until the end of the full expression, which keeps the release alive throughout the count.

I leave the message about missing disk space alone. The `needed` value that `NoSpace` carries is already what is left to download plus a margin, so a further amount beside it could be read as something to subtract again.

Tests should pin the status for a re-check with a running game, once with a positive `partial` and once with 0. They should also cover a failed download where the backend's count is positive, and again where it is 0, expecting the plain `download_failed` text in the second case. For a pause, one case without a progress report and one with a known total are enough to fix both forms. A change of language after any of these should show the size in the new language's number format.

@@ -104,6 +104,23 @@
   return "";
 }
 
+namespace {
+
+// A status line: the catalogue's text for `key` and, when an unfinished download holds anything,
+// how much of it is already on disk. With 0 bytes it is the plain text. The size is formatted in
+// the language current each time the status is drawn.
+std::function<std::string(const std::string&)> kept_status(std::string key, std::uint64_t partial) {
+  return [key = std::move(key), partial](const std::string& lang) {
+    std::string text = i18n::tr(key, lang);
+    if (partial > 0) {
+      text += " " + i18n::tr("already_downloaded", lang, {{"size", i18n::format_size(partial, lang)}});
+    }
+    return text;
+  };
+}
+
+}  // namespace
+
 // --- setters -------------------------------------------------------------------
 
 std::string LauncherApp::_tr(const std::string& key, std::initializer_list<i18n::Arg> values) const {
@@ -230,7 +247,7 @@
   if (screen.paint == Paint::texts) {
     // The texts path leaves the button on unless a game runs.
     _primary_set(label, _cmd(&LauncherApp::_on_update), !running);
-    _status(_text("update_available"));
+    _status(kept_status("update_available", screen.partial));
     return;
   }
   _set_state(State::update);
@@ -245,7 +262,10 @@
                            {"free", i18n::format_size(available, l, true)}});
         });
       } else {
-        _status(_text("download_failed"));
+        // Counted anew: the failed attempt may have added bytes or removed a damaged ".part", so
+        // neither the last check's count nor the last progress report says what is left.
+        const std::uint64_t kept = _count_partial(_manifest().get());
+        _status(kept_status("download_failed", kept));
       }
       _set_progress(0, 1);
       _primary_set("update", _cmd(&LauncherApp::_on_update), true);
@@ -270,18 +290,13 @@
   // The four causes that reach here share this ending; only the progress and secondary steps above
   // differ.
   if (running) {
-    _status(_text("update_available_close"));
+    // What an unfinished download already holds is not fetched again, so both branches say it.
+    _status(kept_status("update_available_close", screen.partial));
     _primary_set("update", nullptr, false);
   } else {
-    // What an unfinished download already holds is not fetched again.
     const std::string key =
         screen.cause == UpdateCause::check && !screen.installed ? "ready_install" : "update_available";
-    _status([key, partial = screen.partial](const std::string& l) {
-      std::string text = i18n::tr(key, l);
-      // A partial download adds how much of it is already held.
-      if (partial > 0) text += " " + i18n::tr("already_downloaded", l, {{"size", i18n::format_size(partial, l)}});
-      return text;
-    });
+    _status(kept_status(key, screen.partial));
     _primary_set(label, _cmd(&LauncherApp::_on_update), true);
   }
 }
@@ -337,11 +352,16 @@
     _primary_set("update", nullptr, false);
     _secondary_show("resume", _cmd(&LauncherApp::_on_resume));
   }
+  if (total == 0) {
+    // Paused before the first progress report: there are no amounts to detail, but an earlier
+    // attempt may have left bytes that Resume continues from. Counted outside mu_.
+    const std::uint64_t kept = _count_partial(_manifest().get());
+    _status(kept_status("paused", kept));
+    return;
+  }
   _status([done, total](const std::string& l) {
-    std::string text = i18n::tr("paused", l);
     // No speed or time left while paused: the detail gives the amounts only.
-    if (total > 0) text += " \u2014 " + speed::detail_text(done, total, std::nullopt, std::nullopt, l);
-    return text;
+    return i18n::tr("paused", l) + " \u2014 " + speed::detail_text(done, total, std::nullopt, std::nullopt, l);
   });
 }
 
